The ECB routine behind the AES-NI code spells out the same cipher sequence twice, once for runs of eight blocks and once for the blocks left over, and repeats the unaligned load and store casts in both. A correction to one copy can easily miss the other, and the result would then depend on how many blocks a call passes. Please have the sequence stated once for both cases, and trim the repetitive selection by round count along the way. Output, in-place use, the eight-block grouping and the handling of round counts must stay as they are.

The fixed-round `ecb` template does two jobs in one body. It walks over the input, first in groups of `kLanes` blocks and then block by block, and inside each loop it also writes out the whole cipher: XOR with the first round key, `Op::Round` for keys 1 to `Rounds - 1`, then `Op::Last` with the final key. The walking differs between the two loops, but the cipher does not. The only real difference is that the first loop holds an array of eight values and the second holds one.

That duplication matters because of how a mistake in it would show itself. A call with 8 blocks goes only through the first copy, a call with 7 goes only through the second, and a call with 10 uses both. If someone changed one copy and forgot the other, short inputs and long inputs would disagree, and a test using a single block would still pass. The encrypt and decrypt entry points both depend on this template, so the mistake would reach both directions.

A single block is simply the case of one lane, so the natural parameter is the lane count. I make it a template argument of a new helper, `cryptLanes<Op, Rounds, Lanes>`, which handles exactly `Lanes` blocks. `ecb` keeps its two loops and their pointer arithmetic, and calls the helper with `kLanes` in the first and with 1 in the second. The sequence then exists in one place, and `ecb` is only about dividing the input.

I considered passing the lane count as an ordinary function argument, but then the array size and the inner loop bounds would no longer be constants by construction. The code already makes the round count a template argument so that the round loop unrolls, and the same reasoning applies to the lanes. With `Lanes` equal to 1 the inner loops have a constant trip count of one, which an optimising compiler should reduce to the straight-line form that the second loop has today. Copying leftover blocks into a padded buffer of eight would also remove the second sequence, but it adds copying and wasted work for short calls.

The casts are the other repetition. Every block access spells out a `reinterpret_cast` to an `__m128i` pointer around the unaligned intrinsic, and the round keys go through a separate `keys` pointer made by the same cast. Two small functions, `loadBlock` and `storeBlock`, take a byte pointer and a block index and hold the cast once for each direction. Round keys are also 16-byte items in sequence, so `loadBlock(roundKeys, r)` reads the same address as `keys + r` and the extra pointer can go.

All three helpers use `QUV_AESNI_INLINE`, the same marking that `Decrypt::Last` carries. They have to be compiled for the AES instructions like their caller, and `cryptLanes` in particular should be expanded inside `ecb` so that no call is made per group. The fixed-round `ecb` itself stays marked `QUV_AESNI`.

One detail changes in the work done. Today `first` and `last` are read once before the loops, whereas in `cryptLanes` they are read on each pass. For 10 blocks with 10 rounds there are three passes, one wide and two single, so the present code performs 2 + 3 × 9 = 29 key loads and the new code performs 3 × 11 = 33. The middle keys are already fetched again on every pass, so I accept this small cost. Handing both keys in as parameters would avoid it, but it would split the key schedule between two functions and make the helper harder to read.

The division of the input is unchanged for that example. With `blocks` equal to 10, the first loop runs once, leaves 2, and advances both pointers by 128 bytes; the second loop then runs twice, moving 16 bytes each time. With `blocks` equal to 17 there are two wide passes and one single pass, before and after. With `blocks` equal to 0 neither loop runs and nothing is written. The present code still reads two keys in that case, and the new code reads none.

In-place use needs care, because callers may pass the same pointer for `in` and `out`. The wide loop is safe today because it loads all eight blocks before storing any. `cryptLanes` keeps that order for whatever `Lanes` is, so the comment about loads preceding stores moves into it. Neighbouring passes touch separate blocks, so an exact in-place run cannot overwrite input that a later pass still needs.

The selection by round count has a smaller form of the same wordiness. Each of its three branches makes a call with the same arguments and follows it with a `break`, although nothing happens after the switch. Returning the void call directly is valid C++ and says the same in one statement. Rounds of 10 and 12 still choose their own instantiations, and any other value still reaches the 14-round one through `default`. I leave that fallback alone, because changing it would be a change of behaviour rather than a simplification.

The public functions keep their signatures. The AES class passes its prepared keys, its round count and `length / 16` blocks, and none of that is affected. The comment on the round count has to be reworded, since it now describes the helper and should also explain the lane argument.

Tests should pin agreement across the boundary between the two loops. For 10, 12 and 14 rounds, in both directions, encrypting or decrypting 1, 7, 8, 9 and 17 blocks in one call should equal the same blocks processed one per call, and known vectors should anchor the single-block result. Each size should also run with `out` equal to `in`, and with buffers at odd addresses so that the unaligned access stays covered. These checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -25,54 +25,63 @@
     static QUV_AESNI_INLINE __m128i Last(__m128i b, __m128i k) { return _mm_aesdeclast_si128(b, k); }
 };
 
+// Blocks and round keys are plain bytes that need not be aligned.
+QUV_AESNI_INLINE __m128i loadBlock(const uint8_t* bytes, size_t index)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes) + index);
+}
+
+QUV_AESNI_INLINE void storeBlock(uint8_t* bytes, size_t index, __m128i block)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes) + index, block);
+}
+
 // Eight blocks in flight hide the latency of the round instruction (several
 // cycles, while a new one can start every cycle or two). The round keys are
 // read from memory per round: eight blocks and fifteen keys would not fit
 // the sixteen registers.
 constexpr size_t kLanes = 8;
 
-// The round count is a template argument so that the round loops unroll.
+// Runs the whole cipher over Lanes blocks side by side. The round count is a
+// template argument so that the round loop unrolls, the lane count so that
+// full groups and single blocks share this code.
+template <typename Op, int Rounds, size_t Lanes>
+QUV_AESNI_INLINE void cryptLanes(const uint8_t* roundKeys, const uint8_t* in, uint8_t* out)
+{
+    const __m128i first = loadBlock(roundKeys, 0);
+    const __m128i last = loadBlock(roundKeys, Rounds);
+    __m128i b[Lanes];
+    // All loads come before any store, so in-place runs are safe.
+    for (size_t i = 0; i < Lanes; ++i)
+        b[i] = _mm_xor_si128(loadBlock(in, i), first);
+#pragma GCC unroll 16
+    for (int r = 1; r < Rounds; ++r) {
+        const __m128i k = loadBlock(roundKeys, r);
+        for (size_t i = 0; i < Lanes; ++i)
+            b[i] = Op::Round(b[i], k);
+    }
+    for (size_t i = 0; i < Lanes; ++i)
+        storeBlock(out, i, Op::Last(b[i], last));
+}
+
 template <typename Op, int Rounds>
 QUV_AESNI void ecb(const uint8_t* roundKeys, const uint8_t* in, uint8_t* out, size_t blocks)
 {
-    const __m128i* keys = reinterpret_cast<const __m128i*>(roundKeys);
-    const __m128i first = _mm_loadu_si128(keys);
-    const __m128i last = _mm_loadu_si128(keys + Rounds);
-    for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
-        __m128i b[kLanes];
-        // All loads come before any store, so in-place runs are safe.
-        for (size_t i = 0; i < kLanes; ++i)
-            b[i] = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in) + i), first);
-#pragma GCC unroll 16
-        for (int r = 1; r < Rounds; ++r) {
-            const __m128i k = _mm_loadu_si128(keys + r);
-            for (size_t i = 0; i < kLanes; ++i)
-                b[i] = Op::Round(b[i], k);
-        }
-        for (size_t i = 0; i < kLanes; ++i)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out) + i, Op::Last(b[i], last));
-    }
-    for (; blocks > 0; --blocks, in += 16, out += 16) {
-        __m128i b = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), first);
-#pragma GCC unroll 16
-        for (int r = 1; r < Rounds; ++r)
-            b = Op::Round(b, _mm_loadu_si128(keys + r));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Op::Last(b, last));
-    }
+    for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes)
+        cryptLanes<Op, Rounds, kLanes>(roundKeys, in, out);
+    for (; blocks > 0; --blocks, in += 16, out += 16)
+        cryptLanes<Op, Rounds, 1>(roundKeys, in, out);
 }
 
 template <typename Op> void ecb(const uint8_t* roundKeys, int rounds, const uint8_t* in, uint8_t* out, size_t blocks)
 {
     switch (rounds) {
     case 10:
-        ecb<Op, 10>(roundKeys, in, out, blocks);
-        break;
+        return ecb<Op, 10>(roundKeys, in, out, blocks);
     case 12:
-        ecb<Op, 12>(roundKeys, in, out, blocks);
-        break;
+        return ecb<Op, 12>(roundKeys, in, out, blocks);
     default:
-        ecb<Op, 14>(roundKeys, in, out, blocks);
-        break;
+        return ecb<Op, 14>(roundKeys, in, out, blocks);
     }
 }
 
